The PNG suite test gives up at the first file that fails to decode, has no expected pixels or logs the wrong number of lines, so one bad file hides the result of the files after it. It also leaves gaps: corrupt files are not given to decodePng or decodeImage directly, and nothing checks that the quiet decoders return a reason without logging, that decodeImage agrees with decodePng, or that encodePng output reads back unchanged. Please report corrupt and valid files as separate tests, carry on after a bad file, and cover those gaps without weakening existing checks.

The present test walks the whole suite in one loop and treats two kinds of file in it. A name that starts with 'x' is a corrupt file that must be refused, and any other file must decode to its stored samples. Both kinds share one test body, and that body uses fatal assertions inside the loop.

A fatal assertion in googletest returns from the function it stands in, which here is the whole test. If ASSERT_TRUE(image.has_value()) fails for one file, the loop ends there, and the counts after the loop are not compared either. For a conformance suite that is the wrong trade: when a decoder change breaks interlacing, I want the list of files that fail, because the pattern in their names points to the cause.

There are four kinds of fatal check inside the loop. They cover the number of logged lines for a corrupt file, the success of the two decoders, the presence of the expected pixels, and the size of the suite's own 8-bit pixels. In each case later statements depend on the condition, so I cannot simply turn ASSERT into EXPECT. The decoder check is followed by image->getWidth(), which is undefined behaviour on an empty optional.

So each fatal check becomes a non-fatal one, followed by a continue where the rest of the body needs the value. For the two decoders I keep both EXPECT_TRUE lines before the single continue, so a file that both decoders refuse shows both reasons, where the present lines show only the first. Such a file never reaches ++matched, so the final count comparison fails as well.

The size check on the 8-bit pixels is a little different, because its failure need not skip the file. There I use EXPECT_EQ and bound the loop by both sizes. Suppose high has 16 samples and to8 has 15. The present lines end the test at that point, while the new lines record the mismatch, compare the 15 samples that both vectors have, and go on to the 8-bit comparison of the image itself.

An alternative is to move the loop body into a void helper, so that a fatal assertion returns only from that helper. That works, but it re-indents the long comparison code and needs a way to hand the result back for the count. Continuing the loop keeps the comparisons where they are. Parameterised tests are another option, but the file list is read from disk and the folder may be absent, which fits badly with instantiation before the tests run.

The second weakness is coverage of corrupt input. The present branch calls fromPngData and decodePng16, but not decodePng or decodeImage directly. It declares an error string for decodePng16 and never looks at it, so a refusal with an empty reason passes. Image.h says that decodePng puts the reason in error and does not log, because worker threads hand the reason to the main thread. That promise deserves a check with real corrupt files.

The corrupt files therefore get their own test. It gives the bytes to decodePng, decodePng16 and decodeImage while a LogCapture is alive, expects each to refuse, expects three non-empty reasons, and expects no captured lines. Then it clears the capture and calls fromPngData, which must log exactly one line. Clearing first matters: if a quiet decoder does log, that is reported once, and the check on fromPngData still judges only its own output.

The checks on the logged line stay as strict as they are. For a file named xabc, a line "Image: xabc.png: bad" has 20 characters, and the name starts at index 7. The bound is 7 plus 4 plus 8, which is 19, so the line passes. With a two-character reason the line has 19 characters and fails. That arithmetic is identical before and after, since name is still the stem without the extension.

For valid files, two more routes are worth comparing with the result of decodePng. decodeImage accepts either a PNG or a TIFF and tells them apart by the first bytes, so for a PNG it should give the same picture. encodePng writes RGBA, so decoding its output should give back the same 8-bit pixels, including the colour of fully transparent ones. I compare with the decoded image and not with the JSON, because for 16-bit files the JSON holds wider values than the image does.

Both comparisons need the same three steps: a refusal, a different width or height, or a differing sample. I put them in one helper, imageDifference, which returns an empty string when the pictures agree. Checking the dimensions separately is necessary, since a 2 by 8 and an 8 by 2 image hold the same number of samples and may even hold equal ones. firstDifference currently accepts only unsigned expected values, so it gains a second type parameter and can compare two byte vectors. Calls with unsigned vectors behave as before.

The counts need care when the loop is split. Today refused must be 14, and matched plus refused must equal the number of files. The 14 moves to the corrupt test, which counts the files it examines. The valid test still counts the corrupt files it skips and requires matched plus corrupt to equal files.size(), so a valid file that fails cannot drop out unnoticed. The lower limit of 170 files stays in the valid test. matched becomes slightly stricter, because a file now counts only if the two new comparisons also agree.

Both tests must agree on which files are corrupt, so the check for the leading 'x' moves into isCorrupt. If each loop had its own condition, a later change to one could leave a file that neither test examines. The combined test name disappears, so a filter that spells out the full old name has to be updated, while one on PngSuiteTest.* keeps working. The file's opening comment also has to mention the read-back and the separate decoders.

The new expectations rest on what Image.h promises, and I expect the implementation to meet them. The points I would still confirm with a run against the suite are that decodeImage fills in a reason when the signature itself is damaged, and that encodePng keeps colour under zero alpha. Both are probably true already. If either fails, the test has found a real departure from the documented behaviour, and the trace names the file.

@@ -1,6 +1,7 @@
 // The public PNG suite through the engine's PNG reader: every valid file
 // decodes to its expected pixels (values as stored, no gamma), at 8 bits and
-// at full precision; every corrupt one is refused with a clear line.
+// at full precision, and keeps them when written and read back; every corrupt
+// one is refused with a clear reason by each decoder that takes bytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,8 +43,8 @@
 }
 
 // First index where the two differ, as "at sample i: got a, expected b".
-template <class T>
-std::string firstDifference(const std::vector<T>& got, const std::vector<unsigned>& expected) {
+template <class T, class U>
+std::string firstDifference(const std::vector<T>& got, const std::vector<U>& expected) {
     if (got.size() != expected.size())
         return std::to_string(got.size()) + " samples, expected " + std::to_string(expected.size());
     for (std::size_t i = 0; i < got.size(); ++i)
@@ -53,29 +54,63 @@
     return {};
 }
 
-TEST(PngSuiteTest, ValidFilesDecodeToTheirStoredValuesAndCorruptOnesAreRefused) {
+// Why `got` is not the same picture as `expected`; empty when it is.
+std::string imageDifference(const std::optional<Image>& got, const std::string& error, const Image& expected) {
+    if (!got) return "refused: " + error;
+    if (got->getWidth() != expected.getWidth() || got->getHeight() != expected.getHeight())
+        return "size " + std::to_string(got->getWidth()) + " x " + std::to_string(got->getHeight());
+    return firstDifference(got->getData(), expected.getData());
+}
+
+// The suite names its corrupt files with a leading 'x'.
+bool isCorrupt(const fs::path& file) { return file.stem().string()[0] == 'x'; }
+
+TEST(PngSuiteTest, CorruptFilesAreRefusedWithAReason) {
+    const fs::path folder = conformanceDir() / "pngsuite";
+    VL_REQUIRE_SUITE(folder);
+    int corrupt = 0;
+    for (const fs::path& file : suiteFiles(folder / "png", ".png")) {
+        if (!isCorrupt(file)) continue;
+        ++corrupt;
+        const std::string name = file.stem().string();
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> bytes = readBytes(file);
+        LogCapture log;
+        // These hand the reason back and leave the logging to the caller.
+        int w = 0, h = 0;
+        std::string error, error16, errorAny;
+        EXPECT_FALSE(Image::decodePng(bytes.data(), bytes.size(), error)) << "corrupt file accepted";
+        EXPECT_FALSE(Image::decodePng16(bytes.data(), bytes.size(), w, h, error16)) << "corrupt file accepted";
+        EXPECT_FALSE(Image::decodeImage(bytes.data(), bytes.size(), errorAny)) << "corrupt file accepted";
+        EXPECT_NE(error, "") << "decodePng gave no reason";
+        EXPECT_NE(error16, "") << "decodePng16 gave no reason";
+        EXPECT_NE(errorAny, "") << "decodeImage gave no reason";
+        EXPECT_TRUE(log.lines().empty()) << "logged: " << log.lines()[0];
+        log.clear();
+        EXPECT_FALSE(Image::fromPngData(bytes.data(), bytes.size(), name + ".png")) << "corrupt file accepted";
+        EXPECT_EQ(log.lines().size(), 1u);
+        if (log.lines().size() != 1u) continue;
+        // "Image: NAME.png: <reason>" with a reason after the name.
+        const std::string& line = log.lines()[0];
+        EXPECT_NE(line.find(name + ".png: "), std::string::npos) << line;
+        EXPECT_GT(line.size(), line.find(name + ".png: ") + name.size() + 8) << line;
+    }
+    EXPECT_EQ(corrupt, 14);
+}
+
+TEST(PngSuiteTest, ValidFilesDecodeToTheirStoredValues) {
     const fs::path folder = conformanceDir() / "pngsuite";
     VL_REQUIRE_SUITE(folder);
     const auto files = suiteFiles(folder / "png", ".png");
     ASSERT_GE(files.size(), 170u) << "the suite looks incomplete: " << folder;
 
-    int matched = 0, refused = 0;
+    int matched = 0, corrupt = 0;
     for (const fs::path& file : files) {
         const std::string name = file.stem().string();
         SCOPED_TRACE(name);
         const std::vector<std::uint8_t> bytes = readBytes(file);
-        if (name[0] == 'x') {
-            LogCapture log;
-            EXPECT_FALSE(Image::fromPngData(bytes.data(), bytes.size(), name + ".png")) << "corrupt file accepted";
-            ASSERT_EQ(log.lines().size(), 1u);
-            // "Image: NAME.png: <reason>" with a reason after the name.
-            const std::string& line = log.lines()[0];
-            EXPECT_NE(line.find(name + ".png: "), std::string::npos) << line;
-            EXPECT_GT(line.size(), line.find(name + ".png: ") + name.size() + 8) << line;
-            int w = 0, h = 0;
-            std::string error;
-            EXPECT_FALSE(Image::decodePng16(bytes.data(), bytes.size(), w, h, error));
-            ++refused;
+        if (isCorrupt(file)) {
+            ++corrupt;
             continue;
         }
         std::string error;
@@ -83,13 +118,15 @@
         int w = 0, h = 0;
         std::string error16;
         const auto deep = Image::decodePng16(bytes.data(), bytes.size(), w, h, error16);
-        ASSERT_TRUE(image.has_value()) << error;
-        ASSERT_TRUE(deep.has_value()) << error16;
+        EXPECT_TRUE(image.has_value()) << error;
+        EXPECT_TRUE(deep.has_value()) << error16;
+        if (!image || !deep) continue;
         EXPECT_EQ(w, image->getWidth());
         EXPECT_EQ(h, image->getHeight());
 
         const auto expected = expectedPixels(folder / "json" / (name + ".json"));
-        ASSERT_TRUE(expected.has_value()) << "no expected pixels for " << name;
+        EXPECT_TRUE(expected.has_value()) << "no expected pixels for " << name;
+        if (!expected) continue;
         const int depth = bytes.size() > 24 ? bytes[24] : 0;  // IHDR bit depth
         bool ok = true;
         if (depth == 16) {
@@ -101,9 +138,9 @@
             // The suite's own 8-bit reduction rounds (not always the same
             // way); the high byte is never more than one away from it.
             if (const auto to8 = expectedPixels(folder / "json" / (name + "_to8.json"))) {
-                ASSERT_EQ(to8->size(), high.size());
+                EXPECT_EQ(to8->size(), high.size());
                 std::size_t far = 0;
-                for (std::size_t i = 0; i < high.size(); ++i)
+                for (std::size_t i = 0; i < high.size() && i < to8->size(); ++i)
                     far += (high[i] > (*to8)[i] + 1 || (*to8)[i] > high[i] + 1) ? 1 : 0;
                 EXPECT_EQ(far, 0u) << "samples more than one step from the suite's 8-bit pixels";
             }
@@ -120,10 +157,18 @@
             EXPECT_EQ(d16, "") << "16-bit samples";
             ok = d8.empty() && d16.empty();
         }
-        if (ok) ++matched;
+        // The texture decoder gives the same picture, and so does reading back
+        // what the engine writes.
+        const std::optional<Image> texture = Image::decodeImage(bytes.data(), bytes.size(), error);
+        const std::string dTexture = imageDifference(texture, error, *image);
+        EXPECT_EQ(dTexture, "") << "through decodeImage";
+        const std::vector<std::uint8_t> written = image->encodePng();
+        const std::optional<Image> reread = Image::decodePng(written.data(), written.size(), error);
+        const std::string dReread = imageDifference(reread, error, *image);
+        EXPECT_EQ(dReread, "") << "written and read back";
+        if (ok && dTexture.empty() && dReread.empty()) ++matched;
     }
-    EXPECT_EQ(refused, 14);
-    EXPECT_EQ(matched + refused, static_cast<int>(files.size()));
+    EXPECT_EQ(matched + corrupt, static_cast<int>(files.size()));
 }
 
 }  // namespace
